In the start-up benchmark, `Measure` keeps the results of its two programs in parallel lists and sets, one of each per program, and copies every launch into them field by field. `Run` reads the child's output by matching each label and then skipping a hand-counted number of characters. Adding a figure or rewording a label means several matching changes, and a slip would give a wrong number without any error. Keep each program's results together and state each label once. The measurements, the order of the launches, and the report's texts, figures and goals must stay as they are.

`Measure` launches the minimal window and `qxprov` in turn, `kRuns` times, and takes each `Launch` apart as soon as it has it. The first-paint time goes to `windowMs` or `qxprovMs`, the peak memory to `windowMb` or `qxprovMb`, and the mapped libraries to `windowLibraries` or `qxprovLibraries`. That is six variables for two programs with three results each. Only the naming convention says which of them belong together.

The cost shows in the loop body, where the copying of each result appears twice, once per program. If `windowMb` received `qxprov.peakMebibytes` by mistake, the code would still compile, because all four lists have the same type. The report would then print a plausible but wrong memory ratio. The same grouping by name has to be respected again in the spreads, in the library difference and in the two `Ratio` calls.

`Run` has a smaller repetition of the same sort. Each branch tests `line.startsWith` with a label and then calls `line.mid` with that label's length as a literal: 12 for `first-paint `, 12 for `peak-memory ` and 7 for `mapped `. The numbers are right today, but nothing ties them to the strings. If a label grew by two characters before its space and its number stayed, `toLongLong` would be handed the tail of the label together with the value, and would return 0 instead of failing visibly.

For the first part I want one type that holds all the launches of one program: a list of first-paint times, a list of peaks, the libraries, and whether every launch so far was good. I call it `Launches`, with a single `Add` that takes a `Launch`. The copying is then written once, and `Measure` has two objects, `window` and `qxprov`, whose members have the same names as those of a single launch. A figure cannot end up under the wrong program unless the whole launch does.

I also consider a plain `QList<Launch>` per program. It would need no `Add`, but `bench::Median` and `bench::Spread` take a `QList<double>`, so each use would first have to pull one field out of every launch. That brings back a helper or a loop for each figure, and it keeps all the library sets although only one is used. Storing the figures as lists already matches what the harness accepts.

The libraries need some care, because the present loop does not accumulate them. It assigns `windowLibraries` and `qxprovLibraries` on each pass, so the sets that reach the comparison come from the last launch of each program. `Add` therefore assigns as well, and a comment on the member says so. A union over all launches might look more thorough, but it could change the list of extra libraries and the Bluetooth count, which is not the aim here.

The success flag needs the same attention. Today `ok` starts as true and is combined with both launches of each pair, so one bad launch anywhere makes it false for good. With a flag per program that starts as true and is combined in `Add`, `window.ok && qxprov.ok` after the loop gives the same answer. The note about a program that did not report, and the `failed` factor of 1e9 on the medians, go on depending on one combined `ok`.

The pair ratios belong to neither program, so `pairRatios` stays a list of its own in `Measure`. After both calls to `Add`, the last element of each first-paint list belongs to the current pair, and `last()` is safe because `Add` has just appended to both lists. Suppose the window paints after 100 ms and `qxprov` after 110 ms. The present lines append 110 and 100 to their lists and 1.1 to `pairRatios`, and the new lines do the same. If the window's time is 0, which is probably what a launch that never painted holds, the guard still appends 0 instead of dividing.

The launch order must not move either, since the comparison rests on each pair running back to back. The window's `Run` sits inside the first `Add` statement and the one for `qxprov` inside the second, so the window still finishes before `qxprov` starts. The extra work between the two launches is the same few appends and one set assignment that now happen after the pair, which is trivial next to starting a process. It also falls outside the timed span, because `started` is taken inside `Run`.

For the labels I use a small function, `After`, that returns what follows a label, or nothing if the line does not start with it. `std::optional` suits this because an empty remainder and a line without the label are different cases. Today a bare `first-paint ` still sets `painted`, and it must go on doing so. Splitting each line at its first space would be shorter, but it could accept a label that has no space after it, which `startsWith` rejects now. It needs the `<optional>` header.

Take the line `peak-memory 51200`. At present it passes the second `startsWith`, `mid(12)` yields `51200`, and the peak becomes 50 MiB. With `After`, the label's own size is 12, so the remainder is again `51200` and the result is again 50. A line such as `mapped /usr/lib/libexample.so` loses its first seven characters either way, and the path goes into the set. A line that matches no label is ignored in both versions. The variable named `kib` now carries the unit that the trailing comment used to give.

This is a benchmark, and its timings vary from run to run, so comparing two reports number by number would prove little. What a check should pin down is the structure: the same notes in the same order, the same three goals per platform, and the memory figures under the right program. It is also worth pointing the window at a program that prints none of the labels, to confirm that the note about the missing first paint still appears and that the ratio goals still fail. Nothing outside this file has to change, since the names involved are local to it and the calls into the harness receive the same types.

@@ -16,6 +16,8 @@
 
 #include <time.h>
 
+#include <optional>
+
 namespace {
 
 // Even with both programs on one core, the core's speed drifts within a run: with qxprov against
@@ -29,6 +31,29 @@
     double peakMebibytes = 0;
     QSet<QString> libraries;
 };
+
+// What the launches of one program gave, in the order they ran.
+struct Launches {
+    bool ok = true;  // every one of them was
+    QList<double> firstPaintMs;
+    QList<double> peakMebibytes;
+    QSet<QString> libraries;  // those of the last launch
+
+    void Add(const Launch& launch) {
+        ok = ok && launch.ok;
+        firstPaintMs << launch.firstPaintMs;
+        peakMebibytes << launch.peakMebibytes;
+        libraries = launch.libraries;
+    }
+};
+
+// What follows `label` in `line`, or nothing if the line does not start with it.
+std::optional<QByteArray> After(const QByteArray& line, const QByteArray& label) {
+    if (!line.startsWith(label)) {
+        return std::nullopt;
+    }
+    return line.mid(label.size());
+}
 
 qint64 MonotonicNs() {
     timespec now{};
@@ -62,13 +87,13 @@
     Launch launch;
     bool painted = false;
     for (const QByteArray& line : printed.split('\n')) {
-        if (line.startsWith("first-paint ")) {
-            launch.firstPaintMs = double(line.mid(12).toLongLong() - started) / 1e6;
+        if (const auto paintedNs = After(line, "first-paint ")) {
+            launch.firstPaintMs = double(paintedNs->toLongLong() - started) / 1e6;
             painted = true;
-        } else if (line.startsWith("peak-memory ")) {
-            launch.peakMebibytes = double(line.mid(12).toLongLong()) / 1024.0;  // given in KiB
-        } else if (line.startsWith("mapped ")) {
-            launch.libraries.insert(QString::fromLocal8Bit(line.mid(7)));
+        } else if (const auto kib = After(line, "peak-memory ")) {
+            launch.peakMebibytes = double(kib->toLongLong()) / 1024.0;
+        } else if (const auto path = After(line, "mapped ")) {
+            launch.libraries.insert(QString::fromLocal8Bit(*path));
         }
     }
     launch.ok = painted && launch.peakMebibytes > 0 &&
@@ -87,21 +112,15 @@
     QStringList extra = environment;
     extra << QStringLiteral("QXPROV_EXIT_AT_FIRST_PAINT=1")
           << QStringLiteral("XDG_CONFIG_HOME=") + config.path();
-    QList<double> windowMs, windowMb, qxprovMs, qxprovMb, pairRatios;
-    QSet<QString> windowLibraries, qxprovLibraries;
-    bool ok = true;
+    Launches window, qxprov;
+    QList<double> pairRatios;
     for (int run = 0; run < kRuns; ++run) {
-        const Launch window = Run(core, QStringLiteral(QXBENCH_WINDOW), {}, extra);
-        const Launch qxprov = Run(core, QStringLiteral(QXBENCH_QXPROV), {"--simulate"}, extra);
-        ok = ok && window.ok && qxprov.ok;
-        windowMs << window.firstPaintMs;
-        windowMb << window.peakMebibytes;
-        qxprovMs << qxprov.firstPaintMs;
-        qxprovMb << qxprov.peakMebibytes;
-        pairRatios << (window.firstPaintMs > 0 ? qxprov.firstPaintMs / window.firstPaintMs : 0);
-        windowLibraries = window.libraries;
-        qxprovLibraries = qxprov.libraries;
+        window.Add(Run(core, QStringLiteral(QXBENCH_WINDOW), {}, extra));
+        qxprov.Add(Run(core, QStringLiteral(QXBENCH_QXPROV), {"--simulate"}, extra));
+        const double windowMs = window.firstPaintMs.last();
+        pairRatios << (windowMs > 0 ? qxprov.firstPaintMs.last() / windowMs : 0);
     }
+    const bool ok = window.ok && qxprov.ok;
     if (!ok) {
         report.Note(platform +
                     QStringLiteral(": a program did not report its first paint and peak memory"));
@@ -110,8 +129,10 @@
                                "window %4 ms), peak memory %5 MiB (minimal window %6 MiB)")
                     .arg(platform)
                     .arg(kRuns)
-                    .arg(bench::Spread(qxprovMs, 1), bench::Spread(windowMs, 1),
-                         bench::Spread(qxprovMb, 1), bench::Spread(windowMb, 1)));
+                    .arg(bench::Spread(qxprov.firstPaintMs, 1),
+                         bench::Spread(window.firstPaintMs, 1),
+                         bench::Spread(qxprov.peakMebibytes, 1),
+                         bench::Spread(window.peakMebibytes, 1)));
     // Launched back to back, each pair shares its moment's speed of the core: where the median of
     // their ratios and the ratio of medians part, the figure rests on drift, not on the programs.
     report.Note(QStringLiteral("%1: %2; first paint of each pair, qxprov over the minimal window, "
@@ -119,7 +140,7 @@
                     .arg(platform, core.Describe(), bench::Spread(pairRatios, 2)));
     QStringList more;
     int bluetooth = 0;
-    for (const QString& library : qxprovLibraries - windowLibraries) {
+    for (const QString& library : qxprov.libraries - window.libraries) {
         more << FileName(library);
         bluetooth += library.contains(QStringLiteral("Bluetooth"), Qt::CaseInsensitive) ? 1 : 0;
     }
@@ -130,10 +151,11 @@
                     .arg(more.join(QStringLiteral(", "))));
     const double failed = ok ? 1.0 : 1e9;
     report.Ratio(platform + QStringLiteral(": start to first paint"),
-                 bench::Median(qxprovMs) * failed, bench::Median(windowMs), QStringLiteral("ms"),
-                 1.2);
-    report.Ratio(platform + QStringLiteral(": peak memory"), bench::Median(qxprovMb) * failed,
-                 bench::Median(windowMb), QStringLiteral("MiB"), 1.2);
+                 bench::Median(qxprov.firstPaintMs) * failed, bench::Median(window.firstPaintMs),
+                 QStringLiteral("ms"), 1.2);
+    report.Ratio(platform + QStringLiteral(": peak memory"),
+                 bench::Median(qxprov.peakMebibytes) * failed,
+                 bench::Median(window.peakMebibytes), QStringLiteral("MiB"), 1.2);
     report.Ceiling(platform + QStringLiteral(": Bluetooth libraries mapped with --simulate"),
                    bluetooth, 0, QStringLiteral("libraries"), 0);
 }
